The constructor of TOfficeOutputDlg checks the target separately for the window title, the folder field and the OK button's caption. What makes the PDF form differ from the printer form should be readable in one place, so that the forms are easier to compare and maintain. Both must look and behave as today.

The constructor stores the comparison with Target::Pdf in a local named pdf and then tests it three times. One conditional expression picks the window title at the top, an if statement creates folder_ further down, and another conditional expression picks the caption of ok. To know what the printer form consists of, a reader has to collect the false half of two expressions and notice that the if has no else. Whoever changes one form can easily miss one of these spots.

I want a single if/else on target, with one branch per form. It has to sit where the folder row is added, because FolderRow's result goes into layout right after the who group, and that position must not move. The title can be set there just as well, since none of the statements it moves past reads it. The button has to exist before the branch, so I create ok without text, make it the default button, and call setText in each branch. A helper returning the texts for a target would still leave the folder field to a second test, so it would not bring the differences together. The pdf local then has no use and goes away.

With Target::Pdf, the title today is "Zeznania do plików PDF", the button reads "&Zapisz", and folder_ is a field named "FolderPdf". With Target::Printer, the title is "Wydruk zeznań na drukarce", the button reads "&Drukuj", and folder_ is not assigned. The new branches give exactly these values. The ampersand still defines the keyboard shortcut, because QPushButton treats text from setText the same way as text passed to its constructor.

Creating ok before the folder field should not affect the tab order: neither widget has a parent at creation, and the button probably joins the dialog only when its row is laid out, after the folder row. A test should build the dialog once per target and check the title, the default button's text, and whether a child named "FolderPdf" exists. An existing UI test already accepts the dialog and compares RememberedFolder() with the expected folder, and that expectation stays valid.

@@ -62,9 +62,6 @@
     : QDialog(parent),
       chosen_(new QRadioButton(QString::fromUtf8("&Wybrani w rejestrze (%1)").arg(chosen))),
       all_(new QRadioButton(QString::fromUtf8("W&szyscy podatnicy (%1)").arg(all))) {
-    const bool pdf = target == Target::Pdf;
-    setWindowTitle(pdf ? QString::fromUtf8("Zeznania do plików PDF")
-                       : QString::fromUtf8("Wydruk zeznań na drukarce"));
     auto *who = new QGroupBox(QString::fromUtf8("Zeznania z załącznikami"));
     chosen_->setObjectName("Wybrani");
     all_->setObjectName("Wszyscy");
@@ -77,13 +74,20 @@
     (chosen > 1 ? chosen_ : all_)->setChecked(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(who);
-    if (pdf) {
+    auto *ok = new QPushButton;
+    ok->setDefault(true);
+    // All that differs between the two forms is set here; the folder row has to come right after
+    // the group box.
+    if (target == Target::Pdf) {
+        setWindowTitle(QString::fromUtf8("Zeznania do plików PDF"));
+        ok->setText(QString::fromUtf8("&Zapisz"));
         folder_ = new QLineEdit(QDir::toNativeSeparators(RememberedFolder()));
         folder_->setObjectName("FolderPdf");
         layout->addWidget(FolderRow(folder_, this));
+    } else {
+        setWindowTitle(QString::fromUtf8("Wydruk zeznań na drukarce"));
+        ok->setText(QString::fromUtf8("&Drukuj"));
     }
-    auto *ok = new QPushButton(pdf ? QString::fromUtf8("&Zapisz") : QString::fromUtf8("&Drukuj"));
-    ok->setDefault(true);
     auto *cancel = new QPushButton("&Anuluj");
     connect(ok, &QPushButton::clicked, this, &TOfficeOutputDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
